When `open_chat_strict` finds no exact match, it returns false but leaves its query in the search field. The same happens when no result list appears, and when the clicked row does not bring up the chat's title. Later steps of a test then start from a half-finished search. After any of these failures the search field should be empty and the client ready for normal use. The tests should show that a failed search keeps the open chat, its draft and the session list as they were, and that a later exact search still works.

`open_chat_strict` is the fixture's way of opening a chat, and it promises to do so only through an exact search result. It keeps that promise when deciding what to click. What it does not handle is the state it leaves behind when it gives up. The query stays in the field, and the comment above the last `return false` says so openly: "The query is not cleared here."

There are three ways to fail. The result list may not exist within 0.5 s, the listed rows may contain no exact match, or an exact row may be clicked without the title appearing within 0.8 s. None of these paths touches the search field before returning. The caller receives a plain false and has no hint that the field still needs attention.

This matters because the fixture stands for the way robots drive the client. After a failure a robot goes on to something else, such as reading the session list or trying another name. With the old query in place, that next step runs beside results that belong to an abandoned search. A test that continues after a false would then examine a state that nobody meant to set up.

Take the query 张 in the default world, where a chat named 张三 exists. Its row has the id `search_item_张三`, which equals neither `search_item_张` nor the bare name, so the loop clicks nothing. Today the function returns false with 张 still in the field, and the row for 张三 is probably still listed. With the new lines it also returns false, but the field's value is empty and the list has had time to follow.

A query such as 没有这个聊天 fails differently, since no chat has that name or one containing it. Probably no result list appears, and today the early return leaves the full text in the field. With the new lines this path empties the field before it returns false. If the simulator did show a list for such a query, the loop would find no exact row and end in the same cleanup.

The third failure needs a small change in control flow. The present code returns the result of `exists(0.8)` directly, so a false leaves the function from inside the loop. I return true only when the title appears and otherwise break out, so that this case reaches the shared cleanup below the loop. Breaking is also right because a second click on another row would not be a sensible retry: an exact match was already tried.

For the cleanup itself I use `set_text` with an empty `QString`. The element layer documents it as replacing the whole value through the value pattern without keystrokes. Ctrl+A and Backspace would be the obvious alternative, but keys go wherever the focus is. After a click that may have half opened a chat, I do not want a Backspace to have any chance of landing in a message draft.

Emptying the field is not quite enough, because the results follow the field with a delay. The simulator's default search latency is 0.3 s, and the function already sleeps 0.6 s on the virtual clock before it reads results. The helper sleeps the same 0.6 s after emptying the field, so a caller does not see rows of the old query. This costs no real waiting, and only failed searches pay for it.

I considered leaving the cleanup to the next call or to each test. Only a following search would benefit from the first, while a test that goes to the session list would still meet the old query. The second would repeat the same two steps at each call that expects false, and it would be easy to forget. The function that types the query is the one that knows when it has been abandoned.

I leave the successful path alone. When the title shows the requested name, the function returns true as before and does not touch the field. What the client does with its own search after a result is chosen is its behaviour, and the fixture should not hide it. The return values also stay the same in all three failure cases, so existing callers that only look at the bool are not affected.

One edge case is a search field that has itself disappeared by the time of the cleanup. `set_text` on a lazy element waits up to one second and then throws `ElementNotFoundError`. In a test that is acceptable, because a client that loses its search field after a failed search is in a state worth stopping on. Swallowing the exception would bring back the silent leftover that I want to remove.

The first new test opens 张三 and then tries both failing queries from above. After each one it checks that the result is false, the field is empty, no row for 张三 is left from the search, and the title still shows 张三. It also checks that the draft of 张三 is empty, read from the simulator's own record. That last check pins down that neither the query nor the cleanup spills into the chat's input box.

The second new test covers what a robot does when it falls back to the session list. It records the row ids and the description of the chats tab, lets a search for 李 fail, and expects both to be unchanged. It compares ids and not whole row names, because a name can carry details such as a time that are not the subject here. Then it clicks the row of 李四 and expects the title, which shows that the list is usable and not merely present.

The lazy-element test gains a failed search for 王 before the successful one for 王五. The same `title` element must stay absent through the failure and become present only after the exact search, which fits that test's subject and proves that a search after a failed one works. The message scheduled later in that test is placed at `clock.now() + 5`, so the extra virtual time does not shift its arrival relative to the sleep.

@@ -36,7 +36,16 @@
     Element main_window() { return automation->desktop().window(main.MainWindow); }
     Locator list_items() const { return Locator().with_control_type(ControlType::ListItem); }
 
-    // Opens a chat only through an exact search result, as a robot must.
+    // Empties the search field after a search that opened nothing, and gives the result list
+    // virtual time to follow. The value is replaced without keystrokes, so no key can land in the
+    // input box of an open chat.
+    void clear_search(const Element& search) {
+        search.set_text(QString());
+        clock.sleep(0.6);
+    }
+
+    // Opens a chat only through an exact search result, as a robot must. When it returns false,
+    // the search it began has been cleared, so a test can go on from there.
     bool open_chat_strict(const QString& name) {
         const Element win = main_window();
         const Element chats = win.find(sidebar.Chats);
@@ -53,7 +62,10 @@
         // involved.
         clock.sleep(0.6);
         const Element results = win.find(lists.SearchResult);
-        if (!results.exists(0.5)) return false;
+        if (!results.exists(0.5)) {
+            clear_search(search);
+            return false;
+        }
         for (const Element& item : results.children(list_items())) {
             // Both the row's class and the whole name must match. Searching 张三, a row named 张三丰
             // with the id search_item_张三丰 is passed over, because neither comparison accepts a
@@ -63,11 +75,13 @@
                 item.click();
                 // The click alone does not count as success: the chat's title has to show the name
                 // within 0.8 s.
-                return win.find(texts.CurrentChatText.with_title(name)).exists(0.8);
+                if (win.find(texts.CurrentChatText.with_title(name)).exists(0.8)) return true;
+                break;
             }
         }
-        // Results were listed but none was exact, so nothing is opened. The query is not cleared
-        // here.
+        // Either no listed result was exact, or the click on the exact one did not bring up its
+        // title in time. The search is given up in both cases, so its query goes too.
+        clear_search(search);
         return false;
     }
 
@@ -143,6 +157,26 @@
     EXPECT_FALSE(win.find(menu_items.QuoteMeunItem).exists(0.1));
 }
 
+// The open chat must survive a failed search untouched, and nothing of the search may remain.
+TEST_F(ElementLayerOnSim, ASearchWithoutAnExactMatchOpensNothingAndIsCleared) {
+    start(wechat_sim::default_world(clock.now()));
+    ASSERT_TRUE(open_chat_strict("张三"));
+    const Element win = main_window();
+    const Element search = win.find(edits.SearchEdit);
+    const Element title = win.find(texts.CurrentChatText.with_title("张三"));
+    const Element near_match = win.find(Locator().with_automation_id("search_item_张三"));
+    // 张 is only the beginning of an existing name; the other query is part of no name at all.
+    for (const QString& name : {QString("张"), QString("没有这个聊天")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(open_chat_strict(name));
+        EXPECT_TRUE(search.value().isEmpty());
+        EXPECT_FALSE(near_match.exists(0.1));
+        EXPECT_TRUE(title.exists(0.1));
+        // Neither the query nor its clearing went into the chat's input box.
+        EXPECT_TRUE(desktop->draft("张三").empty());
+    }
+}
+
 TEST_F(ElementLayerOnSim, SessionListShowsAndClearsUnreadCounts) {
     start(wechat_sim::default_world(clock.now()));
     const Element win = main_window();
@@ -176,6 +210,34 @@
     EXPECT_TRUE(item.is_selected());
 }
 
+// A robot whose search fails falls back to the session list, which must be as it was before.
+TEST_F(ElementLayerOnSim, AFailedSearchLeavesTheSessionListUsable) {
+    start(wechat_sim::default_world(clock.now()));
+    const Element win = main_window();
+    const Element chats = win.find(sidebar.Chats);
+    const Element session_list = win.find(main.SessionList);
+    // Ids and not names, because a row's name can also carry changing details such as a time.
+    const auto row_ids = [&] {
+        std::vector<QString> ids;
+        for (const Element& item : session_list.children(list_items())) ids.push_back(item.automation_id());
+        return ids;
+    };
+    session_list.type_keys("{HOME}");
+    const std::vector<QString> ids_before = row_ids();
+    ASSERT_FALSE(ids_before.empty());
+    const QString unread_before = chats.full_description();
+
+    ASSERT_FALSE(open_chat_strict("李"));
+    EXPECT_EQ(row_ids(), ids_before);
+    // No chat was opened on the way, so no unread message was taken as read.
+    EXPECT_EQ(chats.full_description(), unread_before);
+
+    const Element title = win.find(texts.CurrentChatText.with_title("李四"));
+    EXPECT_FALSE(title.exists(0.1));
+    session_list.find(Locator().with_automation_id("session_item_李四")).click();
+    EXPECT_TRUE(title.exists(0.3));
+}
+
 TEST_F(ElementLayerOnSim, PagingTheSessionListFindsAChatOnPageThree) {
     std::string chats;
     // Makes 顾客101 to 顾客136, each 100 seconds older than the one before, so 顾客101 is the most
@@ -221,6 +283,11 @@
     const Element win = main_window();
     const Element title = win.find(texts.CurrentChatText.with_title("王五"));
     EXPECT_FALSE(title.exists(0.1));
+    // A search that fails on a mere prefix changes nothing for the title, and the exact search
+    // after it starts from an empty field.
+    ASSERT_FALSE(open_chat_strict("王"));
+    EXPECT_FALSE(title.exists(0.1));
+    EXPECT_TRUE(win.find(edits.SearchEdit).value().isEmpty());
     ASSERT_TRUE(open_chat_strict("王五"));
     EXPECT_TRUE(title.exists(0.1));
     // A friend writes while the robot sleeps on the virtual clock.
